The row undo tests cover a commit whose finish is cut off by a crash and one whose finish ran before it, but a rollback has no such cases. Nothing here shows that recovery does the logical undo when the crash falls between the rollback and that undo, or that it leaves a committed undo alone once a later row occupies the freed record. The same holds for an undo that recovery itself performed before a second crash. Please cover these three cases on the wide table, and check without a crash that the next insert really reuses the rolled-back row's record.

A commit with deleted rows owes a finish, and a rollback owes a logical undo. Both run after the user transaction has ended, so a crash can fall before or after either one. The crash tests treat the two unevenly. One test frees the deleted records in recovery when the finish never ran, and another checks that a finish that did run is not repeated over reused records. No test in this file crashes after a user transaction has been rolled back.

The opening comment shows the same gap. It says that recovery puts back exactly the entries that are missing, which describes a transaction still open at the crash. It says nothing of an undo that was owed, or of one already committed. I extend that sentence, because the file now covers both and the summary should match.

The contract is already written down in the logical log's header. The owner's log is held from its rollback until the undo commits, so a crash in between finds every entry again, and the undo ends with a done-mark that makes recovery drop exactly the entries it covers. The new tests check those two promises against a real ISAM table, so they should pass with the program as it stands.

The cases need a common starting point, so I add `change_wide_rows`. It commits rows 1 to 12 of the wide table, then begins a user transaction that deletes rows 3 and 6 and inserts row 20, and it leaves that transaction open. It returns the record number of row 20. This mix makes the undo do both of its jobs: put index entries back for two rows and take one row out entirely.

The wide table is the better choice here because its four indexes include a long key, a compound key and a nullable key. `expect_recovered_rows` is also written for that table. It compares the item count with the number of ids, and it requires each index to name exactly those ids. That is strict enough for every crash case, so I need no new checking helper.

In the first crash case the child calls `tm_rollback` and clears the process's transaction field, but does not call `LogicalLogExecute`. It then writes both files through `flush_table` and dies. The deletes took their index entries in system transactions that had already committed, so the rollback of the user transaction alone does not bring them back. On disk the indexes lack 3 and 6 and still hold 20. Recovery has to reach ids 1 to 12 with 12 items.

I call `tm_rollback` directly there because `rollback_user` performs the logical log as its last step, and the test must stop just before that step. The two lines in the test are the ones `rollback_user` itself runs first, so the state at the crash is the state the data server would leave.

The second crash case lets `rollback_user` finish, then commits row 30 and crashes. Row 30 should sit in the record that row 20 gave up. If recovery ignored the done-mark, it would replay the entry for that record and delete whatever lives there now, which is row 30. The table would end with 12 items where the test expects 13, and each index would miss id 30.

A repeated undo would do much less visible harm to rows 3 and 6. Their entries are already present, and the undo probably skips an entry it finds. Without a later row in the freed record, a repeated undo could therefore pass unnoticed. This is why the insert of row 30 matters and why I do not simply crash straight after `rollback_user`.

The third case covers an undo done by recovery rather than by the running server. The first child dies with the user transaction still open. A second child recovers, commits row 30 and dies as well, and then the test process recovers once more. The undo from the first recovery must count as done, so the result is again ids 1 to 12 and 30. Two `crashed_run` calls in a row are safe, because the test process starts no system of its own until the last recovery.

There is a limit to what the children can check. `crashed_run` returns true whenever the child is killed by SIGKILL, and that also happens after an `ASSERT_EQ` in the work has returned early. A failure in the child is printed but does not fail the test. The deciding checks therefore have to run in the test process, and for all three cases they run in `expect_recovered_rows`.

That limit also affects the premise that row 30 takes the record of row 20. I check it in a test of its own, without a crash, where a failed check counts. After the rollback the test expects 12 items and no row at the returned record number. After row 30 is committed, it expects that same record to hold the bytes of `wide(30)`. The commit counterpart below it already expects the next inserts to take exactly the freed space, so this is the matching statement for a rollback.

I roll back a single inserted row on purpose. With two neighbouring rows the freed space could be joined into one piece, and which half the next insert takes would be a detail of the free space handling that these tests should not fix. With one freed record and one new row of the same length, the expected place is unambiguous.

I considered a case with a checkpoint between the rollback and the crash, like the one that exists for the finish. I leave it out because I still have to check how the hold taken at a rollback affects where a checkpoint lets recovery start. The three crash cases stay under the existing `QX_TEST_HOOKS` condition with the other crash tests, while the reuse test sits outside it and runs in every build. No existing check changes.

@@ -3,7 +3,8 @@
 // inserts rows and deletes others, each in a system transaction as query execution
 // does; its rollback deletes the inserted rows and puts the deleted rows' entries back
 // into every index, its commit gives the deleted rows' space back, and after a crash
-// recovery puts back exactly the entries that are missing.
+// recovery puts back exactly the entries that are missing, does the undo that a rollback
+// still owed and repeats none that had committed.
 #include <algorithm>
 #include <map>
 
@@ -251,6 +252,17 @@
         ASSERT_EQ(LogicalLogEndTrans(p, 1), 0);
         ASSERT_EQ(tm_commit(user_of(p)), 0);
     }
+    // Rows 1 to 12 of the wide table committed, then a user transaction, left open, that
+    // deletes rows 3 and 6 and inserts row 20. The record of row 20.
+    int32_t change_wide_rows(ServerProcess* p) {
+        make_wide_table(p);
+        if (HasFatalFailure()) return -1;
+        commit_rows(p, wide_rows(1, 12));
+        begin_user(p);
+        delete_row(p, 3);
+        delete_row(p, 6);
+        return insert_row(p, wide(20));
+    }
     // Both files of the table written behind the log, as a crash may find them.
     void flush_table() {
         group_flush();
@@ -372,6 +384,25 @@
     EXPECT_EQ(logical_root_count(), 0);
 }
 
+// The undo of an insert gives the row's record back: the next insert takes it. The crash
+// cases below rest on this when they look for an undo repeated over a later row.
+TEST_F(RowUndoTest, a_rollback_frees_the_inserted_record_for_the_next_insert) {
+    ServerProcess* p = first_start();
+    const int32_t record = change_wide_rows(p);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(rollback_user(p), 0);
+    EXPECT_EQ(logical_root_count(), 0);
+    const Stored undone = stored(p);
+    EXPECT_EQ(undone.items, 12u);
+    EXPECT_EQ(undone.rows.count(record), 0u);
+
+    commit_rows(p, {wide(30)});
+    Stored reused = stored(p);
+    EXPECT_EQ(reused.items, 13u);
+    EXPECT_EQ(reused.rows[record], wide(30)) << "the new row is in the record given back";
+    EXPECT_EQ(entries(p).back(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30}));
+}
+
 // The commit of row-locked deletes: the finish gives the deleted records' granules to
 // the free space and counts the items down; the next inserts take exactly that space.
 TEST_F(RowUndoTest, a_commit_frees_the_deleted_records_for_the_next_inserts) {
@@ -450,6 +481,21 @@
 }
 
 
+// A user transaction rolled back, the crash before its logical undo ran: the recovery
+// finds its entries again, takes the inserted row out and puts the deleted rows' entries
+// back.
+TEST_F(RowUndoTest, a_crash_between_a_rollback_and_its_undo_does_the_undo_in_recovery) {
+    ASSERT_TRUE(crashed_run([this] {
+        ServerProcess* p = first_start();
+        change_wide_rows(p);
+        // rollback_user up to its LogicalLogExecute.
+        tm_rollback(user_of(p));
+        set_server_process_field(p, kSpTransaction, kNoTransaction);
+        flush_table();
+    }));
+    expect_recovered_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 // A user transaction that deleted two rows committed, the crash before its finish freed
 // their records: the recovery frees them (the items counted as after a finish).
 TEST_F(RowUndoTest, a_crash_before_the_finish_of_a_commit_frees_the_deleted_records_in_recovery) {
@@ -489,6 +535,19 @@
     expect_recovered_rows({1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 24, 25});
 }
 
+// The undo of a rollback committed before the crash and the next insert took the record
+// of the row it deleted: the recovery drops the entries undone, the new row stays.
+TEST_F(RowUndoTest, an_undo_that_ran_before_the_crash_is_not_repeated_over_a_reused_record) {
+    ASSERT_TRUE(crashed_run([this] {
+        ServerProcess* p = first_start();
+        change_wide_rows(p);
+        ASSERT_EQ(rollback_user(p), 0);
+        commit_rows(p, {wide(30)});
+        flush_table();
+    }));
+    expect_recovered_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30});
+}
+
 // The finish ran before the crash and the next inserts took the freed records: the
 // recovery, replaying the committed deletes' entries, leaves the new rows in place.
 TEST_F(RowUndoTest, a_finish_that_ran_before_the_crash_is_not_repeated_over_reused_records) {
@@ -527,6 +586,24 @@
     EXPECT_EQ(stored(p).items, 2u);
 }
 
+// Two crashes: the first cuts a user transaction short and the recovery undoes it, the
+// second comes after a new row was committed. The second recovery does not undo the
+// first transaction again, so the new row stays.
+TEST_F(RowUndoTest, an_undo_done_in_recovery_is_not_repeated_after_a_second_crash) {
+    ASSERT_TRUE(crashed_run([this] {
+        ServerProcess* p = first_start();
+        change_wide_rows(p);
+        flush_table();
+    }));
+    ASSERT_TRUE(crashed_run([this] {
+        ServerProcess* p = recover(kWideLength);
+        if (p == nullptr) return;
+        commit_rows(p, {wide(30)});
+        flush_table();
+    }));
+    expect_recovered_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30});
+}
+
 #endif
 
 }  // namespace
